The screen mirror promises more than its tests check. An image sent to many terminals should be held once until a mirror is drawn on or its picture is asked for, and every picture should come with the revision it shows. Today the tests discard that revision, have no case of several mirrors sharing one image, and would pass if a mirror copied the image at once. Extend the tests to cover both promises, including refused frames arriving while an image waits, and concurrent sends and reads. The existing checks must stay.

The mirror makes two promises that its pixels alone do not reveal. The first is about memory: showImage keeps a shared frame as it is until something is drawn over it or the picture is asked for. The second is about bookkeeping: png returns its bytes together with the revision they show. I want the tests to fail when either promise is broken, even if each picture taken by itself still looks right.

The revision gets lost in the helper pngOf. It declares a local revision, passes it to mirror.png and returns only the bytes, so a caller has no way to check the number. The direct checks on mirror.revision() read the counter separately, which says nothing about whether the number handed out with a picture belongs to that picture. A dashboard that relies on that number to decide whether its picture is current would be misled by a mismatch.

I therefore introduce a small Picture struct with the bytes and the revision, and a pictureOf function that fills both from one call to png. It has to be one call, because asking for the picture and then calling revision() would leave room for another send in between. I keep pngOf as a thin wrapper, since the comparisons that care only about pixels read better without the extra field.

The size test has a name that claims the size is known before the image is copied, but until it asks for the picture its checks only look at width and height. Those are 480 and 272 whether the image is still waiting or was copied immediately. The test also passes a temporary frame to showImage, so nothing in the test could tell the two situations apart.

Holding the frame in a local shared_ptr makes the difference observable through use_count. With the image still waiting, the test and the mirror each own it, so the count is 2 after the size has been read. A mirror that copied the pixels at once and let the frame go would leave the count at 1, which passes the present lines and fails the new one. I considered measuring memory or adding an accessor to the mirror, but use_count needs no change to the class and the frame is already passed as a shared_ptr.

The sharing case proper needs several mirrors. Sixteen are enough to show the pattern, and far cheaper than the 1,024 terminals the class is meant to serve. After each of them has been shown the same image, the owners are the sixteen mirrors and the test itself, so use_count must be 17. ScreenMirror holds mutexes and cannot be moved, which is why the vector stores unique_ptrs to the mirrors.

Next, one mirror is filled while its image is still waiting, before anyone has asked for its picture. That order matters, because asking for the picture first would already have made the mirror copy the image. The fill uses a palette index, and a whole-screen image brings its own palette with it. A mirror that simply threw the waiting image away would therefore probably paint the fill in the wrong palette. Comparing with a mirror that applied the image and the fill in turn catches this, and the owner count must drop from 17 to 16.

The remaining fifteen mirrors are then asked for their pictures one at a time. Each must show the untouched image at revision 1, which proves that the fill on the first mirror reached none of them. The count is checked after each picture: 15 after the first of these mirrors, and 1 after the last, when only the test still owns the frame. Checking at every step, and not only at the end, shows that each mirror releases the image for itself. I expect the release because the header declares no separate marker for an image that has already been copied.

The test for refused frames currently starts from an empty mirror, where the picture stays black and the revision stays 0. That leaves out the more delicate moment, when a valid image is already waiting and a cut frame or a null pointer arrives. An implementation that stored the new pointer before validating it would lose the waiting image. I continue the same test with a valid image at revision 1, send both refused values, and require that use_count is still 2 and that the picture still matches a plain copy at revision 1.

The concurrent test has the largest gap. Its reader only checks that the picture equals a or b and that the width is 480. Suppose revision 7 was given to a send of first, and the reader receives the pixels of second labelled with revision 7. Today the bytes equal b, torn stays 0, the number is dropped, and the test passes. With the new lines the reader records revision 7 as not first, the senders' record says that it was first, and the comparison fails with the revision in its message.

To make that comparison possible, each sender records which image its call used under the revision that the call returned. I give each sender its own map so that the bookkeeping needs no lock, since a shared lock would order the senders and make the interleavings less varied. The image shown before the threads start goes into the first map, which is safe because that happens before any thread exists. The reader likewise appends to a vector that only it touches until it is joined.

After the joins, the two maps are merged and must hold 401 revisions: the initial image plus two times 200 sends. A duplicate or a 0 returned from a failed send would leave the merged map short, or add a revision that should not exist. The existing check that mirror.revision() is 401 stays, because it covers the counter and the new one covers the values handed to callers. The comparison is left until after the joins because a reader can see a revision before its sender has written it down.

One edge case is a reader that is scheduled so late that it sees done already set and reads nothing. I therefore take one more picture once all threads have finished, require revision 401, and add it to the readings before they are compared. At least one pairing of picture and revision is then always checked. The checks on torn stay as strict as they are now, so a half-copied picture still fails exactly as before.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/screen.h"
@@ -28,10 +31,19 @@
         sim::Frame{37, static_cast<std::int32_t>(payload.size()), std::move(payload)});
 }
 
-std::vector<std::uint8_t> pngOf(const ScreenMirror &mirror) {
+// A mirror's picture and the revision it came with.
+struct Picture {
+    std::vector<std::uint8_t> png;
     std::uint64_t revision = 0;
-    return mirror.png(1.0, revision);
+};
+
+Picture pictureOf(const ScreenMirror &mirror) {
+    Picture picture;
+    picture.png = mirror.png(1.0, picture.revision);
+    return picture;
 }
+
+std::vector<std::uint8_t> pngOf(const ScreenMirror &mirror) { return pictureOf(mirror).png; }
 
 TEST(ScreenMirror, SharedImageShowsAsItsCopyWouldAndGivesWayToWhatIsDrawnOverIt) {
     const auto image = stripes(480, 272, 3);
@@ -60,13 +72,46 @@
     ScreenMirror mirror(318);
     EXPECT_EQ(mirror.width(), 320);
     EXPECT_EQ(mirror.height(), 240);
-    mirror.showImage(stripes(480, 272, 0));
+    const auto image = stripes(480, 272, 0);
+    mirror.showImage(image);
     EXPECT_EQ(mirror.width(), 480);
     EXPECT_EQ(mirror.height(), 272);
+    EXPECT_EQ(image.use_count(), 2);  // still the shared one
     ScreenMirror copied(318);
-    copied.apply(*stripes(480, 272, 0));
+    copied.apply(*image);
     EXPECT_EQ(pngOf(mirror), pngOf(copied));
     EXPECT_EQ(mirror.width(), 480);
+}
+
+// One image sent to many terminals: each mirror holds the same one until it is
+// drawn on or its picture is asked for, and a drawing on one shows on no other.
+TEST(ScreenMirror, ManyMirrorsHoldOneImageUntilEachNeedsItsCopy) {
+    constexpr int kMirrors = 16;
+    const auto image = stripes(480, 272, 3);
+    std::vector<std::unique_ptr<ScreenMirror>> mirrors;
+    for (int m = 0; m < kMirrors; ++m) {
+        mirrors.push_back(std::make_unique<ScreenMirror>(std::uint16_t{320}));
+        EXPECT_EQ(mirrors.back()->showImage(image), 1u);
+    }
+    EXPECT_EQ(image.use_count(), kMirrors + 1);
+
+    // Filled while the image still waits: the fill shows in the image's palette.
+    const sim::Frame fill{33, 2, sim::le16(9)};
+    ScreenMirror copied(320), filled(320);
+    copied.apply(*image);
+    filled.apply(*image);
+    filled.apply(fill);
+    EXPECT_EQ(mirrors[0]->apply(fill), 2u);
+    EXPECT_EQ(image.use_count(), kMirrors);
+    EXPECT_EQ(pngOf(*mirrors[0]), pngOf(filled));
+
+    const std::vector<std::uint8_t> whole = pngOf(copied);
+    for (int m = 1; m < kMirrors; ++m) {
+        const Picture seen = pictureOf(*mirrors[m]);
+        EXPECT_EQ(seen.png, whole) << "mirror " << m;
+        EXPECT_EQ(seen.revision, 1u) << "mirror " << m;
+        EXPECT_EQ(image.use_count(), kMirrors - m);
+    }
 }
 
 TEST(ScreenMirror, WhatIsNotAWholeScreenImageChangesNothing) {
@@ -79,17 +124,34 @@
     EXPECT_EQ(mirror.showImage(nullptr), 0u);
     EXPECT_EQ(mirror.revision(), 0u);
     EXPECT_EQ(pngOf(mirror), black);
+
+    // Nor does it displace an image still waiting.
+    const auto image = stripes(480, 272, 3);
+    EXPECT_EQ(mirror.showImage(image), 1u);
+    EXPECT_EQ(mirror.showImage(cut), 0u);
+    EXPECT_EQ(mirror.showImage(nullptr), 0u);
+    EXPECT_EQ(image.use_count(), 2);
+    ScreenMirror copied(320);
+    copied.apply(*image);
+    const Picture seen = pictureOf(mirror);
+    EXPECT_EQ(seen.png, pngOf(copied));
+    EXPECT_EQ(seen.revision, 1u);
 }
 
 // Senders showing images and drawing while readers ask for pictures and sizes:
-// every picture read is one of the screens that were shown, whole.
+// every picture read is one of the screens that were shown, whole, and the very
+// one that was sent under the revision it came with.
 TEST(ScreenMirror, ConcurrentSendsAndReadsSeeWholePictures) {
     const auto first = stripes(480, 272, 0), second = stripes(480, 272, 100);
     ScreenMirror expectFirst(320), expectSecond(320), mirror(320);
     expectFirst.apply(*first);
     expectSecond.apply(*second);
     const std::vector<std::uint8_t> a = pngOf(expectFirst), b = pngOf(expectSecond);
-    mirror.showImage(first);
+    // By revision, whether `first` was sent; each sender writes a map of its own.
+    std::map<std::uint64_t, bool> sentFirst[2];
+    sentFirst[0][mirror.showImage(first)] = true;
+    // The revisions read, and whether the picture was that of `first`.
+    std::vector<std::pair<std::uint64_t, bool>> readings;
 
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
@@ -97,14 +159,16 @@
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                if ((i + t) % 2) mirror.showImage(first);
-                else mirror.apply(*second);
+                const bool sendFirst = (i + t) % 2 != 0;
+                const std::uint64_t revision = sendFirst ? mirror.showImage(first) : mirror.apply(*second);
+                sentFirst[t][revision] = sendFirst;
             }
         });
     threads.emplace_back([&] {
         while (!done) {
-            const std::vector<std::uint8_t> seen = pngOf(mirror);
-            if (seen != a && seen != b) ++torn;
+            const Picture seen = pictureOf(mirror);
+            if (seen.png != a && seen.png != b) ++torn;
+            readings.emplace_back(seen.revision, seen.png == a);
             if (mirror.width() != 480) ++torn;
         }
     });
@@ -114,6 +178,18 @@
     threads[2].join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(mirror.revision(), 401u);
+
+    // Every send had a revision of its own, and every picture is the one sent under its revision.
+    std::map<std::uint64_t, bool> &sent = sentFirst[0];
+    sent.merge(sentFirst[1]);
+    EXPECT_EQ(sent.size(), 401u);
+    const Picture last = pictureOf(mirror);
+    EXPECT_EQ(last.revision, 401u);
+    readings.emplace_back(last.revision, last.png == a);
+    for (const auto &[revision, isFirst] : readings) {
+        ASSERT_EQ(sent.count(revision), 1u) << "revision " << revision;
+        EXPECT_EQ(sent[revision], isFirst) << "revision " << revision;
+    }
 }
 
 }  // namespace
